The clock in the main window shows a clip's remaining time in the same colour from start to end, so an operator can miss that it is about to finish. Make the clock stand out during the last ten seconds, with its text unchanged.

Today `refreshClock` builds one string: the elapsed time, followed by the remainder when `playDuration()` gives a finite value. It passes that string to `setClockText` and does nothing about the label's colour. The only sign that a clip is running out is therefore the digits themselves, which an operator watching the pictures has to read. The remaining time is already computed here, so this is the natural place to decide whether the clip is ending.

I change the colour and leave the text alone. An extra word or symbol would alter the string, which other code or tests may compare, and it could change the label's width. For the colour I use `Theme::danger.lighter(140)`. I write it to the label's own foreground role and keep the earlier palette in a dynamic property on the label, so the normal look comes back without my assuming what it is. The presence of that property also records the current state, so the palette is set only when the state changes and not each time the clock refreshes. One thing still has to be checked: if the label is coloured by a style sheet, the palette would have no effect.

Take a clip with a duration of 30 seconds. At 12.5 seconds elapsed, 17.5 are left, and the clock looks the same before and after this change. At 21 seconds elapsed, 9 are left: the present code shows the same colour as before, while the new code shows the warning colour. The bound is inclusive, so exactly 10 seconds left already warns. Past the end the remainder is held at 0, so the warning stays for as long as that clip is the newest. A clip of ten seconds or less warns from its start, which is correct because it really is about to end.

The warning also has to go away. A clip with a missing or infinite duration never counts as ending, so it restores the palette if the previous clip had changed it. The branch for no clip on air must restore it too, or the idle text would stay in the warning colour. A test can read the colour through `clockLabel()` with more than ten seconds left, with fewer, and after the clip has gone, and check that the last colour equals the first.

@@ -44,6 +44,25 @@
 
 using mainWindowParts::filled;
 using mainWindowParts::kSideMenuWidth;
+
+namespace {
+
+// With this many seconds left, or fewer, the clock takes the warning colour.
+constexpr double kEndingSeconds = 10;
+
+// The palette from before the warning is kept on the label itself, and its presence tells that the
+// warning is on: the palette is set only when that changes, since setting it repaints.
+void markEnding(QLabel* clock, bool ending) {
+    constexpr const char* key = "zevorRestingPalette";
+    const QVariant resting = clock->property(key);
+    if (resting.isValid() == ending) return;
+    QPalette pal = ending ? clock->palette() : resting.value<QPalette>();
+    clock->setProperty(key, ending ? QVariant::fromValue(pal) : QVariant());
+    if (ending) pal.setColor(clock->foregroundRole(), Theme::danger.lighter(140));
+    clock->setPalette(pal);
+}
+
+}  // namespace
 
 // The controller in the context must not be null and must outlive the window, since c_ is a plain
 // reference to it. The build calls come first because the connections and the closing applyMode()
@@ -281,6 +300,7 @@
         // id.
         clockClip_.reset();
         setClockText(texts::noClock);
+        markEnding(clock_, false);
         if (clockTask_ && ctx_.scheduler) ctx_.scheduler->cancel(*clockTask_);
         clockTask_.reset();
         return;
@@ -297,9 +317,14 @@
     }
     const double elapsed = now - clockStart_;
     QString text = formatTime(elapsed);
-    if (auto total = newest->cue.playDuration(); total && std::isfinite(*total))
-        text += QStringLiteral("   -") + formatTime(std::max(0.0, *total - elapsed));
+    bool ending = false;
+    if (auto total = newest->cue.playDuration(); total && std::isfinite(*total)) {
+        const double left = std::max(0.0, *total - elapsed);
+        ending = left <= kEndingSeconds;
+        text += QStringLiteral("   -") + formatTime(left);
+    }
     setClockText(text);
+    markEnding(clock_, ending);
 }
 
 void MainWindow::setClockText(const QString& text) {
